When a command runs as a pool task (Forma::Tarefa or Forma::Bloqueante) and the pool throws instead of taking that task, the exception leaves despachar and the page call never gets an answer, so the page waits forever. We already promise that a body that dies does not leave the page waiting, and a task that fails to start deserves the same. The call should receive the command's usual failure error, despachar should answer true, and the page must not get two answers if the task runs after all. Errors from bodies that do run stay as they are.

The dispatcher covers a body that throws: executar catches the exception, turns it into an error value and passes that to responder. That protection begins only once executar is running. For Forma::Tarefa and Forma::Bloqueante, despachar first moves the call into a lambda and gives it to framework::tarefas::assincrona or framework::tarefas::bloqueante. Nothing surrounds those two calls, so an exception thrown by either of them goes straight through despachar.

By that time the call has already been moved from. Its resposta lives in the closure, and if the closure is destroyed during unwinding, probably nothing ever answers the page. The caller cannot repair this either, because the chamada it still holds no longer has a usable resposta. The pools grow while every thread is busy, so a likely source of such an exception is a std::system_error from creating a thread when the system is short of them. A std::bad_alloc while the std::function is being built or queued is another.

Catching the exception and answering there is the obvious remedy, but it is not enough alone. I have to check the order inside Pool::executar, but it probably queues the task before it tries to add a thread. If so, the exception can arrive while the task is already in the queue, and a thread that frees up later runs it. The page would then get a failure from despachar and a result from the task, while Resposta is meant to be used exactly once.

So the call needs a single owner, decided at run time. I put the call in a small shared object, Partida, together with an atomic flag. The task calls correr and the catch in the dispatching thread calls recusar, and both first try to set the flag with exchange. Whoever finds it false owns the call and answers it, and the other one does nothing. Only the owner touches the call's fields, so the flag is all the synchronisation the two sides need. If the task wins, its answer stands and the exception is dropped, which is right because the page has been served. If the dispatching thread wins, a task that is still queued returns without running the body.

A simpler choice would be to keep a copy of the resposta pointer in despachar and call erro on it in a catch. That leaves the double answer open, and it would also let a body with side effects run after the page has been told that it failed. Changing the pool so that it never throws after queueing would be another way, but it would put a guarantee about page calls into a general task runtime. The promise to the page belongs to the dispatcher, so I keep the solution here.

For the error itself I reuse what a dying body already gets. erro_de_excecao gives a Bloqueante command the fixed text of erro_de_interrupcao and gives the other forms falha_interna with the name and the exception's text. Both suit a task that never started. executar and the new path need the same translation from the current exception to a Resultado, with the same EXCECAO_DESCONHECIDA fallback, so I move those two catch clauses into falha_da_excecao, which rethrows and sorts the exception. The ErroDeArgumento clause stays in executar, ahead of the general one, because only a body decodes arguments. Its answer therefore does not change, and neither do the answers for other exceptions.

Take a Tarefa command named kl_exemplo, and suppose assincrona throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines that exception leaves despachar, and no ok or erro is called on the resposta. Under the new lines iniciar catches it, recusar sets the flag, and the page receives falha_interna's error, in Portuguese "Falha interna em kl_exemplo: Resource temporarily unavailable", in the shape of the command's error kind. despachar then returns true. If the same exception comes from bloqueante for a Bloqueante command, the page receives the fixed interruption error, without the system's text.

The payload must still not be copied. Partida takes the call by rvalue reference and moves it in, and the closure holds only a shared_ptr, so even a copy of the std::function copies a pointer and not the arguments. One allocation happens before the try, in make_shared. If that one fails, the exception leaves despachar as it does now, though without the call having been moved. I accept that, because building an error answer needs memory as well.

Imediato and Principal keep their code. Neither goes through a pool: the first runs executar on the delivering thread, and the second waits for the main thread with the call held by reference. The header already says that a taken call may have been moved from, so callers see no new rule for the pool forms.

Tests should pin down that a Tarefa and a Bloqueante body that returns a value is answered once with that value, and that one throwing a std::exception, or something that is not one, still gets the same error as before. A start failure is harder to provoke, since the pools are reached through free functions. A test would probably have to lower the process's thread limit in a child process, then expect one error answer, a true return and no second answer once threads are available again.

@@ -1,6 +1,10 @@
 #include "despacho/despachante.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/mensagem.hpp"
 #include "framework/tarefas.hpp"
@@ -14,16 +18,61 @@
 
 // A body that dies never leaves the page waiting, and the host stays up. On
 // the blocking pool the body is the command's blocking part, whose death has
-// its fixed text; elsewhere the text names the failure.
+// its fixed text; elsewhere the text names the failure. A task its pool could
+// not start is reported the same way.
 Erro erro_de_excecao(const Comando& cmd, std::string_view what) {
   if (cmd.forma == Forma::Bloqueante) return erro_de_interrupcao(cmd.erro);
   return falha_interna(cmd.erro, cmd.nome, what);
+}
+
+// The failure for the exception being handled: only called inside a catch.
+Resultado falha_da_excecao(const Comando& cmd) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return falha(erro_de_excecao(cmd, e.what()));
+  } catch (...) {
+    return falha(erro_de_excecao(cmd, EXCECAO_DESCONHECIDA));
+  }
 }
 
 void responder(const framework::Chamada& chamada, Resultado r) {
   if (r.erro) chamada.resposta->erro(json(*r.erro));
   else if (r.escrito) chamada.resposta->ok(std::move(*r.escrito));
   else chamada.resposta->ok(std::move(r.valor));
+}
+
+// A call on its way to a pool. A pool may throw with the task already in its
+// queue, so the call belongs to whoever takes it first, the task or the thread
+// that failed to start it: it is answered once, and never run once refused.
+class Partida {
+ public:
+  Partida(const Comando& cmd, framework::Chamada&& chamada) : cmd_(cmd), chamada_(std::move(chamada)) {}
+
+  void correr() {
+    if (tomar()) executar(cmd_, chamada_);
+  }
+  // Answers with the exception being handled: only called inside a catch.
+  void recusar() {
+    if (tomar()) responder(chamada_, falha_da_excecao(cmd_));
+  }
+
+ private:
+  bool tomar() { return !tomada_.exchange(true); }
+
+  const Comando& cmd_;
+  framework::Chamada chamada_;
+  std::atomic<bool> tomada_{false};
+};
+
+// Hands the call to `pool`, and answers it here when the pool throws.
+void iniciar(void (*pool)(std::function<void()>), const Comando& cmd, framework::Chamada& chamada) {
+  auto partida = std::make_shared<Partida>(cmd, std::move(chamada));
+  try {
+    pool([partida] { partida->correr(); });
+  } catch (...) {
+    partida->recusar();
+  }
 }
 
 }  // namespace
@@ -36,10 +85,8 @@
     r = cmd.corpo(chamada, args);
   } catch (const ErroDeArgumento& e) {
     r = falha(Erro{e});
-  } catch (const std::exception& e) {
-    r = falha(erro_de_excecao(cmd, e.what()));
   } catch (...) {
-    r = falha(erro_de_excecao(cmd, EXCECAO_DESCONHECIDA));
+    r = falha_da_excecao(cmd);
   }
   responder(chamada, std::move(r));
 }
@@ -68,7 +115,8 @@
     return true;
   }
   // The arguments travel with the task by move: a copy of a large payload
-  // costs as much again, for nothing.
+  // costs as much again, for nothing. A call whose task cannot be started is
+  // answered all the same, and counts as taken.
   switch (cmd->forma) {
     case Forma::Imediato:
       executar(*cmd, chamada);
@@ -78,10 +126,10 @@
       framework::tarefas::no_principal_e_esperar([cmd, &chamada] { executar(*cmd, chamada); });
       break;
     case Forma::Tarefa:
-      framework::tarefas::assincrona([cmd, c = std::move(chamada)] { executar(*cmd, c); });
+      iniciar(framework::tarefas::assincrona, *cmd, chamada);
       break;
     case Forma::Bloqueante:
-      framework::tarefas::bloqueante([cmd, c = std::move(chamada)] { executar(*cmd, c); });
+      iniciar(framework::tarefas::bloqueante, *cmd, chamada);
       break;
   }
   return true;
